The builders for the business and mine trips are hard to change safely. Each one gets its host back through a null `TripHost*` and then casts it unchecked to its own type, so a mismatch between the added and the assumed type compiles and is undefined behaviour. The two builders also repeat the same offer panel, finish button and top text line, and they hide list positions in loop arithmetic. Please make the host type something the compiler checks, and state shared pieces and list spacing once. Object names, positions, captions, click handlers and creation order must stay as they are.

The central weakness is how a builder gets hold of its host. `StartTrip` takes a `TripHost*&` and a `std::function` that adds the concrete component. It writes the base pointer back through the reference and returns the canvas. The builder starts with a null pointer, passes a lambda that adds a `BusinessNPC` or a `MineNPC`, and then uses `static_cast` to get back the type it named a few lines earlier.

That names the type twice with nothing tying the two together. If the lambda in `BuildBusinessScene` added a `MineNPC` while the cast still said `BusinessNPC&`, the code would compile, and the writes to `goodsMoney` and `goodsSprite` would go through a reference to the wrong type. The comment above the cast admits that this is undefined behaviour. A comment is a poor guard when the type system can do the job.

A `dynamic_cast` would catch the mismatch, but only when the scene is built, and the type would still be written twice. I prefer to make `StartTrip` a template over the host type. It adds `Host` itself, keeps a `Host&` for the caller, and fills the common fields through a `TripHost*` as it does today. The builder names the type once, and the mistake described above can no longer be written.

Two things have to come back from the call: the host and the canvas. A small struct holding two references expresses that better than one return value plus an out parameter. The builders can unpack it with a structured binding into `npc` and `ui`, or `miner` and `ui`. Those are the names the rest of each builder already uses, so the lines that set prices, sprites and texts need no change.

Inside `StartTrip` I keep the `TripHost*` named `host` for the shared part. This preserves a useful property: the code that sets up the bubble and the gauge still sees only the base members. The conversion from `Host&` to `TripHost*` also rejects any type that does not derive from `TripHost`, so a wrong template argument fails at compile time without a separate assertion.

The second problem is repetition between the two builders. `GoodsOffer` and `GemOffer` are both panels at (1080, 560) of size 300 by 150, each with a label at (1080, 500). `DealFinishButton` and `GameFinishButton` share the place (1080, 200) and the size 260 by 64. `explanText` and `explan1` are both labels at (640, 690). These are the same screen pieces under different names, and moving one today means remembering to move its twin in the other builder.

I give each of these pieces one small helper. The offer helper returns the picture and the text together, because both builders store both. The finish helper takes the caption and the handler, since the deal button starts with an empty caption and the mine button says "OK". Visibility stays with the builder: the mine hides its finish button after making it and the deal does not, so a helper that hid the button would change the business trip.

The third awkwardness is the spacing. The answers use `380 - 80.0f * k`, the deal rows `400 - 50.0f * k`, the result rows `560 - 45.0f * k`, and the boxes `380 + 260.0f * k` on the other axis. Each is a first place plus a fixed step, written slightly differently inside a call. I describe each list as a first `Vector2` and a step `Vector2`, and keep these constants side by side near the top, with the remarks about gaps beside the numbers they explain.

The results have to be identical. For the third answer, k is 2, and the present expression gives 380 minus 160, which is height 220. The new form adds (0, -80) times 2 to (640, 380) and gives (640, 220). For the second box, k is 1, and the present x is 380 plus 260, which is 640, at height 320. The new form adds (260, 0) to (380, 320) and gives the same point. At k equal to 0 the step contributes zero, possibly a negative zero, and adding that to 380 still yields exactly 380. All these values are small whole numbers, so `float` represents them without rounding.

The names need the same care. Today `"Answer0" + std::to_string(k + 1)` gives `Answer01` to `Answer03`, and the deal rows, result rows and boxes follow the same pattern. One helper that appends k + 1 to a given prefix reproduces those strings, and it also covers the box captions `Box 1` to `Box 3`. I keep the zero in the prefix and do not introduce real padding, because the lists are short and different names would be a behaviour change.

The deal rows and the result rows are filled by two loops that differ only in list, name, text name, places and count. One function can serve both. I make it a template over the list type, so it relies only on the `emplace_back` with a `GameObject` pointer that both loops already use and does not spell out the element type of the host's members. The mine still passes `MineNPC::kTurns`, so the number of result rows follows the number of turns as before.

Creation order deserves attention, because the engine keeps objects in creation order and its lookups return the first match. In `StartTrip` the sequence remains state object, sound, canvas, stand, host, then the fields. In the business builder the offer, the notice line, the answers, the rows and the finish button keep their order. In the mine the rows, both `explan` labels, the offer and the finish button do too. The offer helper makes its panel before its label, as the present lines do.

Some comments have to move with the code. The opening comment describes the callback and the cast, and so do the comment inside `StartTrip` and the one above `BuildBusinessMineScene`, so all three would become false. `RegisterTripScenes` and the three public builders keep their signatures. The game's scene setup and the trips test call `RegisterTripScenes`, and they need no adjustment.

A test should load `Business_Land`, `Business_Sea` and `Business_Mine` and pin what a player or a lookup can observe. That means the host component on `TripCharacter`, three entries in `dialogList`, `dealMoneyList` and `gemBoxList`, `kTurns` entries in `resultItemList`, and the numbered names. It is also worth checking that the finish button starts hidden in the mine and active in the deal. The host type check needs no runtime test, since a mismatch between the type and the members used on it should now fail to compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the land, sea and mine trips on one shared base. StartTrip makes the state object, sound,
- * canvas and character stand, lets a callback add the concrete host to the stand, and fills the
- * fields that TripHost declares. The builder then casts the host back to its own type and adds its
- * own buttons, rows and sprites. Land and sea share one builder and differ in their scenery alone.
+ * canvas and character stand, adds the host type that the builder names to the stand, and fills the
+ * fields that TripHost declares. The builder gets the host back under its own type and adds its own
+ * buttons, rows and sprites. Pieces that both builders need are made by the helpers above them, and
+ * the spacing of the lists is kept in one place. Land and sea share one builder and differ in their
+ * scenery alone.
  * Lists that belong together are filled in the same order, since an entry is known by its index.
  */
 #include "scenes/trip_scenes.h"
@@ -30,6 +32,22 @@
 namespace {
 // Trip scenes have no build index of their own: they are loaded by name.
 constexpr int kLandIndex = -2, kSeaIndex = -3, kMineIndex = -4;
+
+// Where the entries of a list lie: entry k is k steps away from the first.
+struct EvenPlaces {
+    Vector2 first;
+    Vector2 step;
+    constexpr Vector2 At(int k) const { return first + step * static_cast<float>(k); }
+};
+// Answers at heights 380, 300 and 220. They are 64 high, which leaves 16 between them.
+constexpr EvenPlaces kAnswerPlaces{{640, 380}, {0, -80}};
+// Rows down the left side at heights 400, 350 and 300.
+constexpr EvenPlaces kDealRowPlaces{{150, 400}, {0, -50}};
+// The step of 45 leaves 5 between rows; row 1 lies at height 560 and row 3 would lie at 470.
+constexpr EvenPlaces kResultRowPlaces{{150, 560}, {0, -45}};
+// The boxes stand at x 380, 640 and 900, evenly about the middle of the screen; being 200 wide,
+// they leave 60 between them.
+constexpr EvenPlaces kBoxPlaces{{380, 320}, {260, 0}};
 
 // The trip characters' gestures by the animator's integer "state".
 AnimatorControllerRef TripCharacterController() {
@@ -82,18 +100,62 @@
     return r;
 }
 
+// The name of entry k of a list: names count from 1, while the index counts from 0.
+std::string Numbered(const std::string& name, int k) { return name + std::to_string(k + 1); }
+
+// Makes `count` hidden rows and puts them into the list in the order of their numbers.
+template <class List>
+void AddRows(List& list, GameObject& ui, const std::string& name, const char* textName,
+             const EvenPlaces& places, int count) {
+    for (int k = 0; k < count; ++k)
+        list.emplace_back(&Row(ui, Numbered(name, k), textName, places.At(k)));
+}
+
+// The panel at the right that shows what is on offer, and the text at its lower edge.
+struct OfferPanel {
+    Image* image;
+    Text* text;
+};
+OfferPanel AddOffer(GameObject& ui, const std::string& name, const std::string& textName) {
+    GameObject& panel = UiPanel(ui, name, {1080, 560}, {300, 150});
+    Text& text = UiLabel(panel, textName, "", {1080, 500}, {280, 36});
+    return {panel.GetComponent<Image>(), &text};
+}
+
+// The line of text at the top of the screen, empty at first.
+Text& AddTopLine(GameObject& ui, const std::string& name) {
+    return UiLabel(ui, name, "", {640, 690}, {900, 36});
+}
+
+// The button under the offer that ends the trip's business. It is handed back visible; a builder
+// that wants it hidden at first hides it.
+Button& AddFinishButton(GameObject& ui, const std::string& name, const char* caption, Component& target,
+                        const char* handler) {
+    Button& b = UiButton(ui, name, caption, {1080, 200}, {260, 64});
+    b.onClick.BindMethod(target, handler);
+    return b;
+}
+
+// What StartTrip hands back: the host under its own type, and the canvas for the builder to fill.
+template <class Host>
+struct StartedTrip {
+    Host& host;
+    GameObject& ui;
+};
+
 // The state object, the sound player, the canvas, and the bubble and return gauge every trip has.
-GameObject& StartTrip(TripHost*& host, const std::function<TripHost&(GameObject&)>& addHost,
-                      const std::vector<std::string>& characters) {
+// Host is the kind of trip and has to derive from TripHost.
+template <class Host>
+StartedTrip<Host> StartTrip(const std::vector<std::string>& characters) {
     BuildStateObject(*NewObject("DataManager"));
     BuildSoundManager();
     GameObject& ui = UiRoot("Canvas");
     GameObject* stand = NewObject("TripCharacter");
     stand->transform().SetPosition({0, 0, 4});
-    // The callback decides the concrete type, and the pointer goes back to the caller through the
-    // reference parameter. From here on only TripHost's own members are used, so this function
-    // works for any kind of trip.
-    host = &addHost(*stand);
+    // The builder gets `added` back under its own type. From here on only TripHost's own members
+    // are used, so this function works for any kind of trip.
+    Host& added = stand->AddComponent<Host>();
+    TripHost* host = &added;
     host->characterMesh = Characters(characters);
     // Slot 0 is the calm bubble, slot 1 the angry one.
     host->speechSprite = {"SpeechBubble_Calm", "SpeechBubble_Angry"};
@@ -115,17 +177,12 @@
     host->goVillageBar = &bar;
     host->goVillageGauge = &gauge;
     bar.SetActive(false);
-    return ui;
+    return {added, ui};
 }
 
 void BuildBusinessScene(const char* scenery) {
-    TripHost* host = nullptr;
-    GameObject& ui = StartTrip(host, [](GameObject& o) -> TripHost& { return o.AddComponent<BusinessNPC>(); },
-                               {"Merchant_Trader", "Merchant_Peddler"});
+    auto [npc, ui] = StartTrip<BusinessNPC>({"Merchant_Trader", "Merchant_Peddler"});
     NewObject(scenery);
-    // The cast is unchecked and holds because the callback above adds a BusinessNPC; change the
-    // type in one place without the other and the behaviour is undefined.
-    auto& npc = static_cast<BusinessNPC&>(*host);
     // Base unit prices of wood, leather, tools, powder, bait and race tickets.
     npc.goodsMoney = {30, 40, 60, 60, 15, 80};
     // Same order as goodsMoney: slot 0 is wood at 30, slot 4 bait at 15 and slot 5 the ticket at
@@ -135,25 +192,18 @@
     // A child of the speech bubble, so it comes and goes with it. It takes heights 492 to 528,
     // just under the typed text, which spans 535 to 625.
     npc.priceText = &UiLabel(*npc.speechWindow, "priceText", "", {640, 510}, {720, 36});
-    GameObject& goods = UiPanel(ui, "GoodsOffer", {1080, 560}, {300, 150});
-    npc.baseGoodsImage = goods.GetComponent<Image>();
-    npc.goodsAmountText = &UiLabel(goods, "goodsAmountText", "", {1080, 500}, {280, 36});
-    npc.explanText = &UiLabel(ui, "explanText", "", {640, 690}, {900, 36});
+    const OfferPanel goods = AddOffer(ui, "GoodsOffer", "goodsAmountText");
+    npc.baseGoodsImage = goods.image;
+    npc.goodsAmountText = goods.text;
+    npc.explanText = &AddTopLine(ui, "explanText");
     const char* answers[3] = {method::kButtonEvent_DialogAnswer01, method::kButtonEvent_DialogAnswer02,
                               method::kButtonEvent_DialogAnswer03};
-    // Answer k gets handler k: Answer01 lies at height 380, Answer02 at 300 and Answer03 at 220.
-    // They are 64 high, which leaves 16 between them.
+    // Answer k gets handler k.
     for (int k = 0; k < 3; ++k)
-        npc.dialogList.emplace_back(&TextButton(ui, "Answer0" + std::to_string(k + 1), "Text_Dialog",
-                                                {640, 380 - 80.0f * static_cast<float>(k)}, {760, 64}, npc,
-                                                answers[k]));
-    // Three rows down the left side at heights 400, 350 and 300, listed in the order of their
-    // numbers.
-    for (int k = 0; k < 3; ++k)
-        npc.dealMoneyList.emplace_back(&Row(ui, "DealMoney0" + std::to_string(k + 1), "Text_Money",
-                                            {150, 400 - 50.0f * static_cast<float>(k)}));
-    Button& finish = UiButton(ui, "DealFinishButton", "", {1080, 200}, {260, 64});
-    finish.onClick.BindMethod(npc, method::kButtonEvent_ResultCalcu);
+        npc.dialogList.emplace_back(&TextButton(ui, Numbered("Answer0", k), "Text_Dialog",
+                                                kAnswerPlaces.At(k), {760, 64}, npc, answers[k]));
+    AddRows(npc.dealMoneyList, ui, "DealMoney0", "Text_Money", kDealRowPlaces, 3);
+    Button& finish = AddFinishButton(ui, "DealFinishButton", "", npc, method::kButtonEvent_ResultCalcu);
     // The caption is empty at first; the host keeps both the text and the button object, so words
     // and visibility can be changed apart.
     npc.finishText = &UiCaption(finish);
@@ -165,14 +215,11 @@
 void BuildBusinessLandScene() { BuildBusinessScene("Scenery_Road"); }
 void BuildBusinessSeaScene() { BuildBusinessScene("Scenery_Harbour"); }
 
-// Follows the same steps as BuildBusinessScene: StartTrip with a MineNPC, the cast back to that
-// type, then the boxes, result rows and offer panel of the mine.
+// Follows the same steps as BuildBusinessScene: StartTrip with a MineNPC, then the boxes, result
+// rows and offer panel of the mine.
 void BuildBusinessMineScene() {
-    TripHost* host = nullptr;
-    GameObject& ui = StartTrip(host, [](GameObject& o) -> TripHost& { return o.AddComponent<MineNPC>(); },
-                               {"Miner_Old", "Miner_Young"});
+    auto [miner, ui] = StartTrip<MineNPC>({"Miner_Old", "Miner_Young"});
     NewObject("Scenery_Mine");
-    auto& miner = static_cast<MineNPC&>(*host);
     miner.gemBoxSprite = {"GemBox_Closed", "GemBox_Open"};
     // Slot n holds Gem_n, so a gem's number serves directly as its index.
     miner.gemSprite = {"Gem_0", "Gem_1", "Gem_2", "Gem_3", "Gem_4",
@@ -181,11 +228,8 @@
     const char* boxes[3] = {method::kButtonEvent_SelectBox01, method::kButtonEvent_SelectBox02,
                             method::kButtonEvent_SelectBox03};
     for (int k = 0; k < 3; ++k) {
-        // The boxes stand at x 380, 640 and 900, evenly about the middle of the screen; being 200
-        // wide, they leave 60 between them.
-        const Vector2 at{380 + 260.0f * static_cast<float>(k), 320};
-        Button& b =
-            UiButton(ui, "GemBox0" + std::to_string(k + 1), "Box " + std::to_string(k + 1), at, {200, 160});
+        const Vector2 at = kBoxPlaces.At(k);
+        Button& b = UiButton(ui, Numbered("GemBox0", k), Numbered("Box ", k), at, {200, 160});
         b.onClick.BindMethod(miner, boxes[k]);
         // Box and gem pictures are separate children at the same spot, the gem made second so that
         // it lies over the box. The opening clip sits on the box picture, so it does not move the
@@ -201,19 +245,15 @@
         b.gameObject().SetActive(false);
         miner.gemBoxList.emplace_back(&b.gameObject());
     }
-    // One row per turn, so the list grows with kTurns. The step of 45 leaves 5 between rows; row 1
-    // lies at height 560 and row 3 would lie at 470.
-    for (int k = 0; k < MineNPC::kTurns; ++k)
-        miner.resultItemList.emplace_back(&Row(ui, "ResultItem0" + std::to_string(k + 1), "Text_ResultItem",
-                                               {150, 560 - 45.0f * static_cast<float>(k)}));
+    // One row per turn, so the list grows with kTurns.
+    AddRows(miner.resultItemList, ui, "ResultItem0", "Text_ResultItem", kResultRowPlaces, MineNPC::kTurns);
     // Slot 0 is the line just above the boxes, slot 1 the one at the top of the screen.
     miner.explan[0] = &UiLabel(ui, "explan0", "", {640, 450}, {700, 36});
-    miner.explan[1] = &UiLabel(ui, "explan1", "", {640, 690}, {900, 36});
-    GameObject& offer = UiPanel(ui, "GemOffer", {1080, 560}, {300, 150});
-    miner.baseGemImage = offer.GetComponent<Image>();
-    miner.gemNameText = &UiLabel(offer, "gemNameText", "", {1080, 500}, {280, 36});
-    Button& finish = UiButton(ui, "GameFinishButton", "OK", {1080, 200}, {260, 64});
-    finish.onClick.BindMethod(miner, method::kButtonEvent_GameFinish);
+    miner.explan[1] = &AddTopLine(ui, "explan1");
+    const OfferPanel gemOffer = AddOffer(ui, "GemOffer", "gemNameText");
+    miner.baseGemImage = gemOffer.image;
+    miner.gemNameText = gemOffer.text;
+    Button& finish = AddFinishButton(ui, "GameFinishButton", "OK", miner, method::kButtonEvent_GameFinish);
     // Hidden at first; the miner holds the object to bring it up.
     finish.gameObject().SetActive(false);
     miner.gameFinishButton = &finish.gameObject();
